A net handler cannot safely change the handlers while it runs. If a handler given to InitLog, InitTcp or InitUdp calls ClearHandlers or the same Init call again, its own captures are destroyed in the middle of the call, and using one afterwards is undefined behaviour. Shutting down from a disconnect event, or switching to another handler after the first event, are natural things to want. Handlers installed through the Init calls should be able to do both: the running handler finishes with its captures intact, and later events go to whatever is set by then.

The handlers live in static std::function fields, and a trampoline calls the field directly: LogTrampoline tests NetDll::OnLog and then invokes that same object. ClearHandlers assigns nullptr to the fields, and each Init call assigns new handlers to them. Either assignment destroys the previous target of the std::function at once. If that target is the handler being called at that moment, its captures disappear while its body still has statements to run.

Take a log handler that captures a std::string with the value "net: ", calls NetDll::ClearHandlers() when it sees a certain text, and then builds a message from the captured string. At present, OnLog = nullptr destroys the string inside the call, so the read that follows is undefined behaviour. It may appear to work or it may fail, depending on the standard library and on what reuses the memory. A handler that captures nothing, such as a plain function pointer, has no captures to lose, which makes the problem easy to miss.

Calling ClearHandlers or an Init call from a handler is a reasonable thing to do. The program's hub already passes &ClientNet::NetLog to InitLog, and it calls ClearHandlers if its TCP or UDP side was initialised. If such a teardown ever starts from a network event, the clearing happens inside a handler. I want that to be a supported use of the binding, not something each handler's author has to work around.

The most direct remedy is for each trampoline to copy the std::function into a local and call the copy. I decide against it for two reasons. Every packet would pay for copying the captures, and a handler written as a mutable lambda would change its state in a temporary copy, so a counter kept in a capture would start from the same value at every event. Moving the handler out of the field and back again is no better, because the field would be empty during the call and a nested event would be dropped.

Instead, I wrap the handler once, when it is installed. HoldWhileRunning puts it in a std::shared_ptr and returns a small lambda that copies that pointer into a local before it calls the handler. The handler itself is never copied per event, so mutable state persists as it does now. The arguments pass through with the types of the handler's own signature, so references remain references. The trampolines need no change, because the fields keep their types.

With the same log handler, the wrapper in OnLog owns the shared handler with a count of 1, and the local raises it to 2 when the call begins. ClearHandlers destroys the wrapper and the count falls to 1, so the captured string still reads "net: ". When the handler returns, the local goes away and the handler is destroyed. The wrapper's own lambda may be gone by then, so after the call it must use only the local and none of its captures. If the handler calls InitLog with a new handler instead, the current call still finishes in the old one, and the next text goes to the new one, because LogTrampoline reads OnLog for each text.

An empty handler needs care. Wrapping it would give a std::function that tests as set, and LogTrampoline would then call it and get std::bad_function_call. So an empty handler is returned as empty, and InitLog(nullptr) still leaves OnLog empty and the text ignored.

There are limits. The wrapper keeps captures alive, not objects that a captured pointer refers to, so a handler that deletes its owner must still not touch it afterwards. A handler assigned straight to a public field bypasses the wrapper, and code that asks a field for its stored target type now finds the wrapper's type. Each installed handler also costs an allocation at Init time. Whether the socket library accepts InitNet or InitUdpNet during one of its own callbacks still has to be checked in that library.

Tests should install a log handler with a captured string, clear the handlers from inside it, and check the string afterwards and that the next text is ignored. Others should replace a handler from within itself, confirm that a mutable counter keeps counting across events, and confirm that an empty handler leaves its field empty.

@@ -4,11 +4,34 @@
  * matching trampolines, which look the handler up at every event and drop the event when none is
  * set. The fields are shared by the whole process, so repeating an Init call replaces the earlier
  * handlers.
+ *
+ * A handler installed by an Init call may itself clear or replace the handlers. It finishes its
+ * current call with its captures intact, and later events go to whatever is set by then. A handler
+ * assigned straight to a field does not have this protection.
  */
 #include "net/net_dll.h"
 
+#include <memory>
+#include <utility>
+
 namespace CallCPlusPlus {
 namespace {
+
+// Wraps a handler so that it may clear or replace the handlers while it runs. Assigning to a field
+// destroys the std::function target in it at once, even when that target is being called. The
+// wrapper shares the handler and holds it for the length of each call, so the captures live until
+// the handler returns. The handler is not copied per event, so a mutable one keeps its state.
+template <typename... Args>
+std::function<void(Args...)> HoldWhileRunning(std::function<void(Args...)> handler) {
+    // An empty handler stays empty, because the trampolines test the field for that.
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+        // The handler may cause this lambda to be destroyed too, so once it is called only the
+        // local is used.
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // The library catches what a callback throws and logs it; the hub catches per packet before that.
 void LogTrampoline(const char* text) {
@@ -40,28 +63,29 @@
 }  // namespace
 
 void NetDll::InitLog(LogHandler onLog) {
-    OnLog = std::move(onLog);
+    OnLog = HoldWhileRunning(std::move(onLog));
     registerLog(&LogTrampoline);
 }
 
 bool NetDll::InitTcp(NetConnected onConnected, NetRecv onRecv, NetDisconnect onDisconnect) {
     // Stored before InitNet, so a callback raised during registration already finds its handler.
     // If InitNet returns false, the handlers stay set.
-    OnHandleNetConnected = std::move(onConnected);
-    OnHandleNetRecv = std::move(onRecv);
-    OnHandleNetDisconnect = std::move(onDisconnect);
+    OnHandleNetConnected = HoldWhileRunning(std::move(onConnected));
+    OnHandleNetRecv = HoldWhileRunning(std::move(onRecv));
+    OnHandleNetDisconnect = HoldWhileRunning(std::move(onDisconnect));
     return InitNet(&ConnectedTrampoline, &RecvTrampoline, &DisconnectTrampoline);
 }
 
 bool NetDll::InitUdp(NetUdpConnected onConnected, NetUdpRecv onRecv, NetUdpDisconnect onDisconnect) {
-    OnHandleNetUdpConnected = std::move(onConnected);
-    OnHandleNetUdpRecv = std::move(onRecv);
-    OnHandleNetUdpDisconnect = std::move(onDisconnect);
+    OnHandleNetUdpConnected = HoldWhileRunning(std::move(onConnected));
+    OnHandleNetUdpRecv = HoldWhileRunning(std::move(onRecv));
+    OnHandleNetUdpDisconnect = HoldWhileRunning(std::move(onDisconnect));
     return InitUdpNet(&UdpConnectedTrampoline, &UdpRecvTrampoline, &UdpDisconnectTrampoline);
 }
 
 // The trampolines stay registered with the library; with the fields empty they ignore whatever
-// still arrives.
+// still arrives. A handler installed by an Init call may call this: it runs to its end, and its
+// captures are destroyed when it returns. Objects that it only points to are not kept alive.
 void NetDll::ClearHandlers() {
     OnLog = nullptr;
     OnHandleNetConnected = nullptr;
